Asking for the system voices of a regional language such as "en-US" leaves out voices whose module writes the tag as "en_US", and asking for "en_US" leaves out "en-US". Both spellings name one language, so either request should list the voices of both. Otherwise a listener misses installed voices.

`Speaks` already treats "-" and "_" as equal separators, but only for the character just after the wanted length. The final comparison goes through `EqualsIgnoringAsciiCase`, which folds case and nothing else. `ListSystemVoices` prepares `wanted` the same way, lowering its letters and leaving a separator as the caller wrote it. A separator inside the wanted tag therefore has to match byte for byte.

With `language` "en-US", `wanted` becomes "en-us". A voice tagged "en_US" has the same length, so it skips the length branch and is then refused because '_' differs from '-'. A voice tagged "en_US_NYC" passes the separator check, is cut to "en_US" and is refused for the same reason. Once both sides are folded to lower case with "-" as the separator, each of these voices compares as "en-us" and is kept. A request for "en_US" folds to "en-us" too, so it also finds a voice tagged "en-US".

I want one folding function for both sides, because two separate normalisations could drift apart again. Folding just `wanted` would not do: it would fix a request for "en_US" against "en-US", but a request for "en_US" would then lose the "en_US" voices it finds today. I also leave `EqualsIgnoringAsciiCase` alone, since its contract is about ASCII case and other callers probably rely on that. The price is a short temporary string for each voice compared, which is probably negligible next to asking the server for its voices. Folding touches just the comparison, so the voice's own tag is not rewritten.

A wanted tag without a separator gives the same result as before: "en" still takes "en-US" and "en_GB" and refuses "eng", because the check on the next character stays. "en-US" still refuses a plain "en", which is shorter. The folding keeps the length, so cutting the voice's tag to `wanted.size()` remains correct. A test should pin down both spellings in both directions, a longer tag such as "en_US_NYC", and the refusal of "en_GB" when "en-US" is wanted.

@@ -17,7 +17,16 @@
   return language.empty() || language == "none";
 }
 
-// "en" speaks "en", "en-US" and "en_GB", but not "eo". `wanted` is lower case.
+// A language tag as Speaks compares it: in lower case, with "-" for "_", since
+// modules write either one between a tag's parts. The length stays the same.
+std::string FoldTag(std::string_view tag) {
+  std::string folded(tag);
+  for (char& c : folded) c = c == '_' ? '-' : LowerAscii(c);
+  return folded;
+}
+
+// "en" speaks "en", "en-US" and "en_GB", but not "eo"; "en-us" speaks "en-US"
+// and "en_US", but not "en". `wanted` is as FoldTag gives it.
 bool Speaks(std::string_view voiceLanguage, std::string_view wanted) {
   if (wanted.empty() || NamesNoLanguage(voiceLanguage)) return true;
   // Only the wanted length is compared, and the next character must separate: against "en",
@@ -28,8 +37,8 @@
     if (next != '-' && next != '_') return false;
     voiceLanguage = voiceLanguage.substr(0, wanted.size());
   }
-  // Only `wanted` is lower case, so the voice's own case is ignored here.
-  return EqualsIgnoringAsciiCase(voiceLanguage, wanted);
+  // Only `wanted` is folded so far, so the voice's own case and separators are folded here.
+  return FoldTag(voiceLanguage) == wanted;
 }
 
 SystemVoiceModule ListModule(SpeechDispatcherConnection& connection, const std::string& module,
@@ -71,9 +80,8 @@
 }
 
 SystemVoiceList ListSystemVoices(std::string_view language) {
-  std::string wanted(language);
-  // Lowered once here, so each Speaks call can compare against lower case.
-  for (char& c : wanted) c = LowerAscii(c);
+  // Folded once here, so each Speaks call has just the voice's language to fold.
+  const std::string wanted = FoldTag(language);
   SystemVoiceList list;
   try {
     // Listing needs no events, so the callback ignores them.
